When the store answers a listing with status 200 but puts an `<Error>` document in the body, `ListObjectsV2`, `ListParts` and `ListMultipartUploads` report a malformed reply with an empty error code. The store's own code and message are lost, so a caller cannot tell throttling from a missing upload or from a reply that really is broken. These three calls should fail with the store's code and message and keep the status that was received, as `CompleteMultipartUpload` already does. Well-formed listings, replies that are really malformed, and the outcome of a completion should stay as they are.

The three listing operations hand the reply body straight to `ParseRoot` and name the one root element they accept: `ListBucketResult`, `ListPartsResult` or `ListMultipartUploadsResult`. If the body holds anything else, `ParseRoot` returns a `Malformed` error, which by its contract carries no code. So an `<Error>` document that arrives with status 200 is treated like garbage, although it says exactly what went wrong. `S3Error` promises in `client.h` that `code` is the S3 error code when the store answered with one, and here that promise is broken.

`CompleteMultipartUpload` already deals with this case. It loads the body, looks for a top-level `Error` element, passes the body to `ApiError` as if the status were 500, and then puts the real status back. A listing can run into the same situation: a store that walks many keys may send its status line early and fail afterwards, and then the body is the only place left for the error. The knowledge is in the file, but it is written inline in the one operation that uses it.

I move that logic into a file-local helper, `ParseReply`, which takes the document, the whole `Client::Response`, the operation name and the expected root. The completion and the three listings all call it. Copying the block into each listing would leave four versions of the status-500 trick to keep in step. Changing `ParseRoot` itself would affect its other users and its tests as well, and its name and contract are about one expected root, not about the store's error answers.

The order of the steps deserves some thought. The completion code searches for `Error` first and calls `ParseRoot` second, so it parses every successful body twice. That hardly matters for a short completion result, but a listing page can hold many entries. `ParseReply` therefore calls `ParseRoot` first and returns at once when the expected root is there. Only after a failure does it load the body again and look for `Error`. I reload instead of inspecting what `ParseRoot` left in `doc`, because a body that is cut off could leave a partial tree behind. The reload keeps the present condition: the document has to parse completely before it counts as an error answer.

Take a `ListObjectsV2` reply with status 200 and the body `<Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error>`. Today the caller gets an empty `code`, status 200 and a text that begins with "ListObjectsV2: malformed reply of the store:". With `ParseReply` the `code` is "SlowDown", the status is still 200, and the text is "SlowDown: Reduce your request rate", following the format that `S3Error` documents for answers of the store.

A body such as `<html/>` shows the other side. `ParseRoot` rejects it, the reload succeeds but finds no `Error` element, and the helper returns the original `Malformed` error untouched. An empty or truncated body fails to load and ends the same way. A listing that contains an object whose key is "Error" is safe as well, because `doc.child("Error")` looks only at the top level, and the expected root has already been accepted by then.

Callers need no change. The repository calls `ListObjectsV2` and `ListParts`, and both calls still fail where they failed before, only with a more useful error. No extra attempt is made for a code like "SlowDown": `Execute` has already returned successfully when the body is examined, and retrying at this level would probably interfere with the time limit that it applies to the whole operation. That is a separate decision, so I leave it alone.

Tests should feed each of the three listings a 200 reply with an `<Error>` body and check the code, the status 200 and the message. A second case with a foreign root should still give an empty code and the malformed text. For `CompleteMultipartUpload`, one case with an `<Error>` body and one with a normal result are enough to pin down that moving the logic changes nothing there.

@@ -21,6 +21,27 @@
     return std::unexpected(MakeError("", 0, std::string(op) + ": empty bucket name"));
   if (key.empty()) return std::unexpected(MakeError("", 0, std::string(op) + ": empty object key"));
   return {};
+}
+
+// Parses the XML body of a reply with a success status and returns its <root> element. The store
+// may report a failure inside a 200 answer, when it had to send the status before the work was
+// done; such a reply fails with the store's own error code instead of a complaint about its form.
+S3Result<pugi::xml_node> ParseReply(pugi::xml_document& doc, const Client::Response& res,
+                                    std::string_view op, const char* root) {
+  const int status = static_cast<int>(res.status);
+  auto node = ParseRoot(doc, res.body, op, status, root);
+  if (node) return node;
+  // Loaded again only after a failure, so that a good reply, which may be a long listing, is parsed
+  // once. A body that does not parse as a whole is malformed, even if it begins like an error.
+  if (doc.load_buffer(res.body.data(), res.body.size()) && doc.child("Error")) {
+    // The body is read as if it had come with status 500, because the real status says success.
+    // The status actually received is then put back, so the caller may see an error with status
+    // 200.
+    S3Error e = ApiError(500, res.body, "");
+    e.status = status;
+    return std::unexpected(e);
+  }
+  return node;
 }
 
 // "<base><path>?<signed query>" for `in`, whose host and path are views of
@@ -168,7 +189,7 @@
   // The nodes used below are handles into this document, so it must outlive them; values are
   // copied into the page before it goes.
   pugi::xml_document doc;
-  auto root = ParseRoot(doc, res->body, r.op, res->status, "ListBucketResult");
+  auto root = ParseReply(doc, *res, r.op, "ListBucketResult");
   if (!root) return std::unexpected(root.error());
   // Decoding depends on what the reply declares, not on what was asked for. If a store ignores the
   // parameter, its keys are plain, and decoding a key that is literally "a%20b" would wrongly give
@@ -279,7 +300,7 @@
   auto res = Execute(ctx, r);
   if (!res) return std::unexpected(res.error());
   pugi::xml_document doc;
-  auto root = ParseRoot(doc, res->body, op, res->status, "ListPartsResult");
+  auto root = ParseReply(doc, *res, op, "ListPartsResult");
   if (!root) return std::unexpected(root.error());
   ListPartsPage page;
   for (pugi::xml_node p : root->children("Part")) {
@@ -353,19 +374,8 @@
   r.has_body = true;
   auto res = Execute(ctx, r);
   if (!res) return std::unexpected(res.error());
-  // The store may report a failure inside a 200 answer.
-  pugi::xml_document doc;
-  // Looked for before ParseRoot, which expects the success element and would hide the store's own
-  // error code behind a complaint about the reply's form.
-  if (doc.load_buffer(res->body.data(), res->body.size()) && doc.child("Error")) {
-    // The body is read as if it had come with status 500, because the real status says success.
-    // The status actually received is then put back, so the caller may see an error with status
-    // 200.
-    S3Error e = ApiError(500, res->body, "");
-    e.status = static_cast<int>(res->status);
-    return std::unexpected(e);
-  }
-  auto root = ParseRoot(doc, res->body, op, res->status, "CompleteMultipartUploadResult");
+  pugi::xml_document doc;
+  auto root = ParseReply(doc, *res, op, "CompleteMultipartUploadResult");
   if (!root) return std::unexpected(root.error());
   return CompleteResult{root->child_value("Location"), root->child_value("Bucket"),
                         root->child_value("Key"), TrimQuotes(root->child_value("ETag"))};
@@ -404,7 +414,7 @@
   auto res = Execute(ctx, r);
   if (!res) return std::unexpected(res.error());
   pugi::xml_document doc;
-  auto root = ParseRoot(doc, res->body, op, res->status, "ListMultipartUploadsResult");
+  auto root = ParseReply(doc, *res, op, "ListMultipartUploadsResult");
   if (!root) return std::unexpected(root.error());
   // This request does not ask for encoded keys, so they are decoded only if the reply says they
   // are encoded.
